The tests for documents parsed with a limited number of levels compare edits only for 2, 3 and 4 levels. A document parsed with a single level, where only the root is known, is never edited there. Edits inside an element almost always target the first child of the root. Please cover the edits also when the edited element is the root or an element on level 3, including the case where it is on the last level that the parse builds. Also check what a root on the last level shows to readers, and that it knows its elements after an edit. Existing comparisons must stay.

The promise under test stands in `Levels.h`: below the last requested level, elements need not be known, yet the text of an element, a copy of it and every edit are what they are when all levels are known. `NoEditDependsOnThem` checks the part about edits by comparing `ResultOf` for a few level counts with `ResultOf` for `kAllLevels`. The counts it tries are 2, 3 and 4, so the smallest count that `Parse` can usefully get, 1, is missing from the comparison.

The count 1 is missing for a good reason. Most edits start with `first(root)`, which is `FirstChild(root)`, and some use `Child(root, 1)`. With one level, the root shows no children, so `FirstChild` dereferences the end iterator and gives a null element. Editing through a null handle does nothing, so the result would differ from the reference although the library behaves as documented. Adding 1 to the list of counts would therefore make the test fail for the wrong reason.

The interesting case is an edit of an element on the last level that the parse has built, because the library then has to cope with children it has not recorded. Today that happens in `NoEditDependsOnThem` only for children of the root, and only with 2 levels. With 3 and 4 levels, `b` is above the last level. A root in that position, or a `c` in that position, is not edited by these lambdas, although both are ordinary situations for a program that asks for few levels.

The texts already offer what is needed. Each nests `c` and `d` below the first `b`, so following first children from the root gives an element with children on each of the levels 1, 2 and 3. I do not need new texts; the comment above `kTexts` only has to say that the edits now rely on this nesting on three levels.

I therefore split the edits into two groups. Those that concern a single element, such as adding text, replacing its content or copying it elsewhere, move to `EditsOn`, which takes the level of the element. Those whose point is the relation between the root and its children, such as copying the first child into the root or deleting the second child, stay in `EditsOf`. `EditsOf` then appends the result of `EditsOn` for levels 1, 2 and 3, so the test still deals with one list and picks an edit by index.

An alternative is to write separate lambdas for the root and for `c`. That would triple a list whose entries differ only in which element they look up, and someone adding an edit later could easily forget one of the levels. Inside `EditsOn`, `first` keeps its name but calls `FirstOnLevel` with the captured level, so the bodies of these lambdas need no rewriting.

Each edit also has to say how many levels it needs. I add a `level` member to `Edit`, with 2 as its default, because that is right for the edits that only look up children of the root. `EditsOn` overwrites it with its own level. The rule is that it names the deepest element that `apply` looks up before it has edited the parent of that element. That last condition matters, since an edit of a parent on the last level makes its children known.

The loop in `NoEditDependsOnThem` then starts at `edits[edit].level` and runs to 4. For an edit on level 2 this gives 2, 3 and 4, exactly the counts of today. For the root it gives 1 to 4, and for `c` it gives 3 and 4. Nothing is skipped that is compared now. The entry "copy of the root" disappears as a name, but "copy" on level 1 is the same operation, now compared with one level as well.

Take "add text" and the first text, where `b` contains `c` and `c` contains two `d` elements. Today `<&>` is added to `b`, and the result is compared for 2, 3 and 4 levels. Afterwards the same text is also added to `a` with 1, 2, 3 and 4 levels and to `c` with 3 and 4 levels. That is nine comparisons per target instead of three, and three of them have the edited element on the last built level instead of one.

Two further edits belong in `EditsOf`. One deletes the first child of the first child and needs 3 levels, because it looks up `c` without having edited `b`. The other adds text to the root, then to `b`, then to `c`, and finally sets the text of `d`. It needs only 1 level: each step edits the parent of the element that the next step looks up. If an edit did not make the children known, the next lookup would give a null element, the edit would have no effect, and the text would differ from the reference.

Comparing bytes does not say directly what the tree looks like after an edit, so I also want a shape check for the root. The new test parses each text with 1 level, adds text to the root and compares `ShapeOf(root)` with the shape of a complete parse of the resulting text. Doing this for all of `kTexts` is cheap and includes the texts with comments, CDATA and a document type.

Reading needs a check as well, because an unedited root on the last level must keep its children hidden while everything else about it is right. For `<a k='0'>1<b>2<c/></b>3</a>` with 1 level, the attribute `k` reads "0", `CountChildren(2)` gives 0, and `GetText` gives "13" without the 2 that belongs to `b`. `GetXml` must return the whole text, because it is documented to give the element with everything in it. I check the iterators once more at the end, so that reading does not silently make the children known.

I leave out copying the root into itself. The destination would then lie inside the source, and `Node.h` does not say clearly what that means, so a test would settle a question that is separate from levels. I also leave out deleting the root, which the header says cannot be done; the comparison would hold trivially there.

The failure message has to change, because the same name now occurs for three levels. It prints the name, the level of the edit and the number of levels of the parse, which is enough to tell which edit failed and with how many levels. The lifetime rule stays as it is: the lambdas that copy hold `target` by reference, so the vectors from both functions must not be used after `target` is gone. The extra parses all work on very short texts, so I expect the longer running time to be unimportant.

@@ -11,8 +11,9 @@
 namespace {
 
 // Every text has a root with at least two element children, because the edits use Child(root, 1),
-// and nests c and d below the first b. This lets the edits reach levels that a parse with few
-// levels has not built. The texts vary the line ends and break tags across lines, and place
+// and nests c and d below the first b. The first elements on levels 1, 2 and 3 therefore all have
+// children, and with few levels an edit of such an element meets children that the parse has not
+// built. The texts vary the line ends and break tags across lines, and place
 // look-alike tags inside comments, CDATA and attribute values.
 constexpr std::string_view kTexts[] = {
     "<a>\n  <b x='1'>\n    <c y='2'>\n      <d>v</d>\n      <d/>\n    </c>\n  </b>\n  <b/>\n</a>",
@@ -31,24 +32,33 @@
     "<!DOCTYPE a [<!ATTLIST c x CDATA 'y'>]><a><b><c><d>v</d></c></b><b/></a>",
 };
 
-// The name is used in failure messages, and apply gets the root of the document being edited.
+// The name and the level are used in failure messages, and apply gets the root of the document being
+// edited. The level is that of the deepest element that apply looks up before it has edited the
+// parent of that element. A parse with fewer levels does not build this element, so the edit would
+// get a null one.
 struct Edit {
     const char* name;
     std::function<void(Element root)> apply;
+    std::uint32_t level = 2;
 };
 
-// The edits that copy capture target by reference, so the vector must not be used after target is
-// gone.
-std::vector<Edit> EditsOf(Document& target)
-{
-    // The first child is looked up again on every call, so after a deletion it gives the new first
-    // child.
-    const auto first = [](const Element& root) { return FirstChild(root); };
-    return {
+/// The element on a level that is reached through first children only; the root is on level 1.
+Element FirstOnLevel(Element root, std::uint32_t level)
+{
+    for (; level > 1; --level) {
+        root = FirstChild(root);
+    }
+    return root;
+}
+
+// The edits that concern one element, here the first on the given level. Those that copy capture
+// target by reference, so the vector must not be used after target is gone.
+std::vector<Edit> EditsOn(std::uint32_t level, Document& target)
+{
+    // The element is looked up from the root on every call, because apply gets only the root.
+    const auto first = [level](const Element& root) { return FirstOnLevel(root, level); };
+    std::vector<Edit> edits = {
         {"copy", [&target, first](Element root) { (void)target.GetRoot().Add(first(root).Clone()); }},
-        {"copy of the root", [&target](Element root) { (void)target.GetRoot().Add(root.Clone()); }},
-        {"copy into itself", [first](Element root) { (void)root.Add(first(root).Clone()); }},
-        {"copy into what may hide elements", [first](Element root) { (void)first(root).Add(Child(root, 1).Clone()); }},
         {"copy after an edit of the start tag",
          [&target, first](Element root) {
              // The start tag gets a value containing < and a line break, and a copy is taken; a
@@ -63,6 +73,23 @@
         {"set text", [first](Element root) { first(root).SetText(u"new"); }},
         {"set the same text", [first](Element root) { first(root).SetText(first(root).GetText()); }},
         {"delete children", [first](Element root) { first(root).DeleteChildren(); }},
+    };
+    for (Edit& edit : edits) {
+        edit.level = level;
+    }
+    return edits;
+}
+
+// All edits: those between the root and its children, then those of EditsOn for levels 1 to 3. Here
+// too, the vector must not be used after target is gone.
+std::vector<Edit> EditsOf(Document& target)
+{
+    // The first child is looked up again on every call, so after a deletion it gives the new first
+    // child.
+    const auto first = [](const Element& root) { return FirstChild(root); };
+    std::vector<Edit> edits = {
+        {"copy into itself", [first](Element root) { (void)root.Add(first(root).Clone()); }},
+        {"copy into what may hide elements", [first](Element root) { (void)first(root).Add(Child(root, 1).Clone()); }},
         {"delete", [first](Element root) { first(root).Delete(); }},
         {"delete the last", [](Element root) { Child(root, 1).Delete(); }},
         {"many edits",
@@ -78,7 +105,22 @@
              }
              first(root).Delete();
          }},
+        {"delete the first child of the first", [first](Element root) { first(first(root)).Delete(); }, 3},
+        {"edits from the root down",
+         [first](Element root) {
+             // Where the parse has not built the next element, the edit of its parent makes it known.
+             root.AddText(u"x");
+             first(root).AddText(u"y");
+             first(first(root)).AddText(u"z");
+             first(first(first(root))).SetText(u"new");
+         },
+         1},
     };
+    for (const std::uint32_t level : {1u, 2u, 3u}) {
+        const std::vector<Edit> more = EditsOn(level, target);
+        edits.insert(edits.end(), more.begin(), more.end());
+    }
+    return edits;
 }
 
 /// What an edit leaves in the document and in the target of copies.
@@ -105,10 +147,12 @@
     for (const std::string_view text : kTexts) {
         for (const std::string_view target : {"<t/>", "<t>\n  <u/>\n</t>", "<t>\r\n</t>", "<t><u/></t>"}) {
             for (std::size_t edit = 0; edit < edits.size(); ++edit) {
-                // The result with all levels is the reference that 2, 3 and 4 levels must match.
+                // The result with all levels is the reference. Every number of levels from that of the
+                // edit up to 4 must match it; with the first of them, the edit is on the last level.
                 const std::string expected = ResultOf(text, target, edit, kAllLevels);
-                for (const std::uint32_t levels : {2u, 3u, 4u}) {
-                    EXPECT_EQ(ResultOf(text, target, edit, levels), expected) << edits[edit].name << ", " << levels;
+                for (std::uint32_t levels = edits[edit].level; levels <= 4; ++levels) {
+                    EXPECT_EQ(ResultOf(text, target, edit, levels), expected)
+                        << edits[edit].name << " on level " << edits[edit].level << ", " << levels;
                 }
             }
         }
@@ -144,6 +188,19 @@
     }
 }
 
+TEST(Levels, ARootThatIsEditedKnowsAllOfItsElements)
+{
+    for (const std::string_view text : kTexts) {
+        // With 1 level, the root is on the last level, and the edit has to find everything below it.
+        const std::unique_ptr<Document> document = Parser().Parse(XmlText(std::string(text)), 1);
+        Element root = document->GetRoot();
+        root.AddText(u"x");
+        // The edited text, parsed with all levels, gives the shape to expect.
+        const std::unique_ptr<Document> again = Parsed(TextOf(*document));
+        EXPECT_EQ(ShapeOf(root), ShapeOf(again->GetRoot())) << text;
+    }
+}
+
 TEST(Levels, AnElementThatIsEditedKnowsAllOfItsElements)
 {
     for (const std::uint32_t levels : {2u, 3u, kAllLevels}) {
@@ -172,6 +229,22 @@
     EXPECT_TRUE(last.Begin() == last.End());
 }
 
+TEST(Levels, ReadingARootOnTheLastLevelFindsNoChildren)
+{
+    // With 1 level, only the root is built. Its start tag, its own text and its XML are complete all
+    // the same; the 2 belongs to b and is not part of the root's text.
+    const std::string text = "<a k='0'>1<b>2<c/></b>3</a>";
+    const std::unique_ptr<Document> document = Parser().Parse(XmlText(text), 1);
+    const Element root = document->GetRoot();
+    EXPECT_EQ(Narrow(root.GetAttribute(u"k").GetText()), "0");
+    EXPECT_TRUE(root.Begin() == root.End());
+    EXPECT_EQ(root.CountChildren(2), 0u);
+    EXPECT_EQ(Narrow(root.GetText()), "13");
+    EXPECT_EQ(root.GetXml(), text);
+    // None of these readings makes the children known.
+    EXPECT_TRUE(root.Begin() == root.End());
+}
+
 TEST(Levels, EverythingBelowThemIsChecked)
 {
     // Each text is malformed below the first or second level, through a mismatched tag, an
